When one of the quarterly statistics tests fails, its message often does not say which case failed. The conversion and benefits traces end in a bare mode letter and leave out the rate. The check on rounding to cents does not state its input amount. The pay-date and employment-type checks print nothing for an empty text, and row numbers appear without their names. Make these failures readable on their own, giving the settings, the texts in quotes, the row names, and the full set of amounts obtained and expected. The cases and expected values must stay as they are.

These tests are table driven, so a failed check reports the line inside the loop and not the table row that caused it. The only link back to the row is the text each check adds. That text is thin in both loops that use SCOPED_TRACE, and it is missing altogether for some inputs in the quarter and employment-type loops. The program's behaviour is not in question here; what needs work is what a failing test tells the person who reads it.

The trace in the conversion loop is built from k.combine, k.usd and k.mode, so the ZWG-only period in combined US$ statistics reads "Combine US$ N". Nothing says that N is the period's mode. The rate is missing too, although it is the literal 10 in the call to convertWages and the expected amounts depend on it. The benefits loop builds the same text in the same way and has the same gap.

The quarter and type loops stream d.date and t.type directly into the failure. For "31/13/2025" that works well enough. For the empty pay date it adds nothing, so a wrong answer shows only the two numbers, and the reader has to work out that the silent case is the empty one. The empty employment type has the same problem. It matters because empty is a case with its own meaning: such a date has no quarter, and such a type counts as permanent.

I want the texts in one place, so a few small helpers in the test's anonymous namespace build them. caseText describes the settings and quotes the mode letter, quoted puts any text in quotation marks, and wagesText and benefitsText list the amounts. The alternative is to lengthen each SCOPED_TRACE expression where it stands, but that expression is already duplicated in two loops, and a longer copy in each would drift apart sooner.

I also consider replacing the separate EXPECT_DOUBLE_EQ checks with one custom assertion that compares two QuarterWages values. I decide against it. The separate checks already name the amount that differs, they carry on after a mismatch, and their tolerance is well understood. A comparison of my own would have to reproduce that tolerance, and it could loosen a check by accident. A second SCOPED_TRACE beside them supplies the whole picture and leaves the checks alone.

Take the case with combine true, usd true and mode "N", which expects wages 100 and parts 5, 4, 3 and 2. Suppose convertWages returned the pension undivided, as 50. Today the failure shows 50 against 5 under the trace "Combine US$ N". With the new lines the trace reads: Combine US$, period mode "N", rate 10. A second one reads "gives wages 100, pension 50, medical aid 4, NSSA 3, second pension 2; expected wages 100, pension 5, medical aid 4, NSSA 3, second pension 2". The reader sees at once that a single part missed the division by the rate.

The rate becomes a local constant in each loop, passed both to the function under test and to caseText. If the trace repeated the literal, someone could later change the call and leave the message stating the old rate, which would be worse than no rate at all. The constant is a double with the value 10, and it converts exactly to the long double that convertWages and addBenefits take, so the results cannot shift.

The cents check stands outside the loop and has no trace. Its failure would quote the call with the rate 3, but not the rtgross of 100 that was set just before. I keep the converted result in a variable, so the check on 33.33 can also print the input amount and every amount that came back. The settings go through caseText here as well, so the message has the same form as the loop's.

For employment types the numbers alone are awkward, since 1 or 3 means little without the order of the work rows. The header declares kQuarterRows with the names in that order, so rowText can print "row 1 (Perms)" from the program's own list without a second copy of the names. The value -1 is legitimate and means no row. A faulty quarterRowOf could also return something beyond the array, and the message must not index out of bounds while reporting that very fault, so rowText checks the range before it reads a name.

If the empty type were to give -1, today's output is -1 against 1 with nothing after it. The new message says: employment type "" goes to no row (-1), expected row 1 (Perms). For pay dates the text also says why the expected answer is what it is: a date expected to give 0 has no month and so no quarter, while any other is in the quarter of its month.

In the benefits loop both amounts belong in one trace, because a single call to addBenefits returns both from the same allowance rows. For the first case, which expects 100 and 140, a benefits result of 104 would be printed beside the correct housing of 100, which points away from the housing part. Every table entry, expected number and comparison stays as it is, so the tests pass or fail exactly as before. The only new dependencies are the standard headers sstream and string, the latter for a type the traces already use.

@@ -7,6 +7,8 @@
 #include "returns/stats/quarterstats.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,44 @@
     return t;
 }
 
+// The texts of a failed check. In quotes, so that an empty text shows as well.
+std::string quoted(const char* text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The settings of a case: the statistics asked for, the period's mode letter and its rate.
+std::string caseText(bool combine, bool usd, const char* mode, double rate)
+{
+    std::ostringstream s;
+    s << (combine ? "Combine " : "Separate ") << (usd ? "US$" : "ZWG") << ", period mode " << quoted(mode) << ", rate " << rate;
+    return s.str();
+}
+
+std::string wagesText(const QuarterWages& w)
+{
+    std::ostringstream s;
+    s << "wages " << w.wages << ", pension " << w.pension << ", medical aid " << w.medicalAid << ", NSSA " << w.nssa
+      << ", second pension " << w.pension2;
+    return s.str();
+}
+
+std::string benefitsText(long double housing, long double benefits)
+{
+    std::ostringstream s;
+    s << "housing " << housing << ", benefits " << benefits;
+    return s.str();
+}
+
+// A work row by its number and name; a number outside the rows is told, not looked up.
+std::string rowText(int row)
+{
+    if (row == -1) return "no row (-1)";
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= int(kQuarterRows.size())) return number + " (not a work row)";
+    return number + " (" + kQuarterRows[size_t(row)].toStdString() + ")";
+}
+
 TEST(QuarterStats, ConversionTableRowByRow)
 {
     const struct {
@@ -45,8 +85,11 @@
         {true, true, "N", 100, 5, 4, 3, 2},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.combine ? "Combine " : "Separate ") + (k.usd ? "US$ " : "ZWG ") + k.mode);
-        const QuarterWages w = convertWages(sample(), k.combine, k.usd, QString::fromLatin1(k.mode), 10);
+        const double rate = 10;
+        SCOPED_TRACE(caseText(k.combine, k.usd, k.mode, rate));
+        const QuarterWages w = convertWages(sample(), k.combine, k.usd, QString::fromLatin1(k.mode), rate);
+        const QuarterWages expected{k.wages, k.p1, k.p2, k.p3, k.p4};
+        SCOPED_TRACE("gives " + wagesText(w) + "; expected " + wagesText(expected));
         EXPECT_DOUBLE_EQ(double(w.wages), k.wages);
         EXPECT_DOUBLE_EQ(double(w.pension), k.p1);
         EXPECT_DOUBLE_EQ(double(w.medicalAid), k.p2);
@@ -57,7 +100,10 @@
     // Conversions come to cents.
     QuarterTran t;
     t.rtgross = 100;
-    EXPECT_DOUBLE_EQ(double(convertWages(t, true, true, "E", 3).wages), 33.33);
+    const double rate = 3;
+    SCOPED_TRACE(caseText(true, true, "E", rate));
+    const QuarterWages w = convertWages(t, true, true, "E", rate);
+    EXPECT_DOUBLE_EQ(double(w.wages), 33.33) << "rtgross " << t.rtgross << " gives " << wagesText(w);
 }
 
 TEST(QuarterStats, QuartersByPayDateMonthAndTypes)
@@ -67,12 +113,20 @@
         int quarter;
     } dates[] = {{"31/01/2025", 1}, {"31/03/2025", 1}, {"01/04/2025", 2}, {"30/06/2025", 2}, {"1/7/2025", 3},
                  {"30/09/2025", 3}, {"31/10/2025", 4}, {"24/12/2025", 4}, {"", 0},           {"31/13/2025", 0}};
-    for (const auto& d : dates) EXPECT_EQ(quarterOf(QString::fromLatin1(d.date)), d.quarter) << d.date;
+    for (const auto& d : dates) {
+        EXPECT_EQ(quarterOf(QString::fromLatin1(d.date)), d.quarter)
+            << "pay date " << quoted(d.date)
+            << (d.quarter == 0 ? " has no month, so no quarter" : " is in the quarter of its month");
+    }
     const struct {
         const char* type;
         int row;
     } types[] = {{"D", 0}, {"P", 1}, {"", 1}, {"F", 1}, {"N", 1}, {"T", 2}, {"C", 3}, {"R", 4}, {"S", -1}, {"X", -1}};
-    for (const auto& t : types) EXPECT_EQ(quarterRowOf(QString::fromLatin1(t.type)), t.row) << t.type;
+    for (const auto& t : types) {
+        const int row = quarterRowOf(QString::fromLatin1(t.type));
+        EXPECT_EQ(row, t.row) << "employment type " << quoted(t.type) << " goes to " << rowText(row) << ", expected "
+                              << rowText(t.row);
+    }
 }
 
 TEST(QuarterStats, BenefitsOfTheAllowanceRows)
@@ -97,8 +151,10 @@
     } cases[] = {{true, false, "E", 100, 100 + 40},  {true, true, "E", 10, 10 + 0.4}, {false, false, "E", 100, 40},
                  {false, false, "A", 0, 0},          {false, true, "E", 0, 10},     {false, true, "N", 0, 0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.combine ? "Combine " : "Separate ") + (k.usd ? "US$ " : "ZWG ") + k.mode);
-        const auto [housing, benefits] = addBenefits(rows, k.combine, k.usd, QString::fromLatin1(k.mode), 10);
+        const double rate = 10;
+        SCOPED_TRACE(caseText(k.combine, k.usd, k.mode, rate));
+        const auto [housing, benefits] = addBenefits(rows, k.combine, k.usd, QString::fromLatin1(k.mode), rate);
+        SCOPED_TRACE("gives " + benefitsText(housing, benefits) + "; expected " + benefitsText(k.housing, k.benefits));
         EXPECT_DOUBLE_EQ(double(housing), k.housing);
         EXPECT_DOUBLE_EQ(double(benefits), k.benefits);
     }
